When the saved main window state cannot be used, nobody is told. An unreadable or corrupt state file, a value of the wrong type and a failed save all pass in silence, so the window just opens wrong or forgets its place. Some bad numbers are even applied: one too large for an int wraps to another value, and a stored size of zero can be saved again. Say on stderr which file and what went wrong, and ignore unusable values. A first run without the file stays silent, and start and exit must go on regardless.

The restore path treats very different situations as one. If the ifstream does not open, it returns. If parse_json fails, or the result is no object, or the "main" member is missing or is no object, it returns through a single combined condition. A first run, a permission problem and a truncated file therefore look identical from outside: the window comes up with its default geometry and there is no hint why. parse_json even hands back an error naming what the parser disliked, and that text is dropped.

Saving has the same habit. The error_code from create_directories is literally called ignored, and the Result of files::replace_file is cast to void. If the configuration folder is read-only, geometry is lost on every run without a word. Both calls already supply the reason as text, so the information only has to reach someone.

The harder problem is values that are wrong but get used. The number lambda checks is_number_integer and then casts an int64 to int. A width of 4294968576 is 2^32 + 1280, so on the usual platforms it becomes 1280 and is applied as if it had been stored that way. With the new range check, std::in_range<int> is false for 4294968576, number returns nullopt, and the line says that "width" should be a whole number in range, followed by the value found. The signed and unsigned cases need separate gets, because a very large unsigned value would already wrap on its way into int64.

The second such case is the size. The present condition requires both stored sides to be positive before resizing, but m_known is set from width && height, which only asks whether the optionals hold something. Take width 0, height 0, x 100, y 100 with the point on a monitor. The resize is skipped, the move happens, and m_known becomes true while m_width and m_height are still 0. If the window then stays maximized until save, remember_normal_geometry is not called there and a zero size is written back. The comment above that assignment says this is exactly what should not happen.

Dividing by the scale opens a smaller version of the same hole. A stored width of 1 at scale 2 passes the check for a positive value, and then 1 / 2 gives 0 for resize_window and m_width. I therefore judge the size after the division and keep the answer in one bool, sized, which decides both the resize and m_known. For the zero example, sized is false, the position is still applied, m_known stays false in a fresh WindowState, and save leaves the file alone until a normal geometry has been seen. A stored 2560 by 1600 at scale 2 still resizes to 1280 by 800.

As for where the messages go, restore and save return void and window mode calls them as plain statements. Returning a Result would mean changing the class declaration and its callers for a failure on which nobody can act at that moment. Losing window geometry is no reason to stop the program either. A line on stderr with the path and the problem fits that weight, so a small report helper writes it and control flow carries on as it does now.

The one silent case has to be the missing file, because every first run starts that way. I ask std::filesystem::exists with an error_code: false with no error means there is really nothing there, while false with an error, such as a folder that may not be searched, goes on to the open and is reported with the system's text. Checking only whether the stream opened could not separate those two, and reading errno after an ifstream failure is not something the standard promises.

Reading also needs care. The current code builds the string from istreambuf_iterator and never asks whether the read succeeded. Reading blocks through in.read lets me test in.bad() afterwards, since the stream records a failing read there. The last, partial block sets failbit but has a positive gcount, so the loop must still append it; the following call yields a gcount of 0 and ends the loop. An empty file gives an empty string, which goes to parse_json and should come back as a parse error.

In save I considered returning as soon as create_directories reports an error, and decided against it. A path without a parent folder gives an empty parent_path, for which creating directories may report an error although the write itself works. So replace_file keeps the last word: only its failure is reported, and the folder's error is added in parentheses when there is one, because it is then the likely cause.

Wrong types are handled per key, as today. A "maximized" of "yes" is still ignored and the other members still apply, but the line now quotes the key, what was expected and what was found. An absent key stays quiet, since each setting is optional. Each key is looked up once per restore, so one bad member produces one line. A position that lies on no monitor also stays quiet: that is the ordinary result of unplugging a screen, not a damaged file.

What gets stored does not change: the same members in the same order, the same multiplication by the scale and the same trailing newline. Files written by earlier runs are read as before as long as their values are usable. The comment at the top of the file gains a sentence about reporting, so that a reader learns the rule before meeting the helper.

Tests should pin the values first. With a fake backend, a width of 4294968576 must cause no resize, and a zero size with a valid position, restored maximized and then saved, must leave the file's bytes untouched. A width of 1 at scale 2 must not reach resize_window. For the messages, redirecting std::cerr is enough: nothing for a missing file, and the path plus a reason for invalid JSON and for a save whose parent is a regular file. The exact system wording should not be asserted, since it varies.

@@ -4,13 +4,19 @@
  * in. remember_normal_geometry tracks the last unmaximized geometry in memory, save writes it with
  * the current flags under the "main" key, and restore reads it back, ignoring a position that lies
  * on no monitor. clamp_oversized runs after restore and shrinks a window too large for its
- * monitor.
+ * monitor. A state file that cannot be read, used or written is reported on stderr and never stops
+ * the program; a file that does not exist yet is no problem and says nothing.
  */
 #include "app/window_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -20,6 +26,33 @@
 namespace {
 
 constexpr const char* label = "main";
+
+void report(const std::filesystem::path& file, const std::string& problem) {
+    std::cerr << "window state " << file.string() << ": " << problem << '\n';
+}
+
+// The file's whole content, or nothing when it does not exist or cannot be read. Only the first is
+// silent, since every first run starts without the file.
+std::optional<std::string> read_state_file(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) return std::nullopt;
+    std::ifstream in(file);
+    if (!in) {
+        report(file, "cannot be opened" + (error ? ": " + error.message() : std::string()));
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    // The last block is usually partial: read() fails on it, but gcount() still tells its length.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        report(file, "cannot be read");
+        return std::nullopt;
+    }
+    return text;
+}
 
 bool is_normal(const lib::WindowFrame& frame) { return !frame.maximized && !frame.fullscreen && !frame.minimized; }
 
@@ -44,27 +77,51 @@
 }
 
 void WindowState::restore(lib::WindowBackend& window) {
-    std::ifstream in(m_file);
-    if (!in) return;
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    auto parsed = parse_json(text);
-    if (!parsed || !parsed->is_object() || !parsed->contains(label) || !(*parsed)[label].is_object()) return;
+    const auto text = read_state_file(m_file);
+    if (!text) return;
+    auto parsed = parse_json(*text);
+    if (!parsed) {
+        report(m_file, "not valid JSON: " + parsed.error());
+        return;
+    }
+    if (!parsed->is_object() || !parsed->contains(label) || !(*parsed)[label].is_object()) {
+        report(m_file, std::string("no \"") + label + "\" object in it");
+        return;
+    }
     const Json& state = (*parsed)[label];
     // Divisor for the stored physical values, at least 1 so a zero or negative scale cannot divide
     // by zero; e.g. a stored width of 2560 at scale 2 resizes to 1280.
     const int scale = std::max(1, window.frame().scale_factor);
+    auto report_ignored = [&](const char* key, const char* expected) {
+        report(m_file, std::string("ignoring \"") + key + "\": expected " + expected + ", found " +
+                           dump_json(state[key]));
+    };
     auto number = [&](const char* key) -> std::optional<int> {
-        if (!state.contains(key) || !state[key].is_number_integer()) return std::nullopt;
-        return static_cast<int>(state[key].get<std::int64_t>());
+        if (!state.contains(key)) return std::nullopt;
+        const Json& value = state[key];
+        // Checked before narrowing: 4294968576 would otherwise wrap to a plausible 1280.
+        const bool fits = value.is_number_unsigned()
+                              ? std::in_range<int>(value.get<std::uint64_t>())
+                              : value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+        if (fits) return value.get<int>();
+        report_ignored(key, "a whole number in range");
+        return std::nullopt;
     };
     auto flag = [&](const char* key) -> std::optional<bool> {
-        if (!state.contains(key) || !state[key].is_boolean()) return std::nullopt;
-        return state[key].get<bool>();
+        if (!state.contains(key)) return std::nullopt;
+        if (state[key].is_boolean()) return state[key].get<bool>();
+        report_ignored(key, "true or false");
+        return std::nullopt;
     };
     if (auto decorated = flag("decorated")) window.set_decorated(*decorated);
     auto width = number("width");
     auto height = number("height");
-    if (width && height && *width > 0 && *height > 0) {
+    // Judged in logical pixels, as the backend gets them: a stored width of 1 at scale 2 is none.
+    const bool sized = width && height && *width / scale > 0 && *height / scale > 0;
+    if (width && height && !sized) {
+        report(m_file, "ignoring the size " + std::to_string(*width) + " x " + std::to_string(*height) + ": too small");
+    }
+    if (sized) {
         window.resize_window(*width / scale, *height / scale);
         m_width = *width / scale;
         m_height = *height / scale;
@@ -77,7 +134,7 @@
         m_y = *y / scale;
         // Geometry becomes known only when the size was restored too, so a position alone does not
         // let save write a zero width and height.
-        m_known = width && height;
+        m_known = sized;
     }
     if (flag("maximized").value_or(false)) {
         window.set_maximized(true);
@@ -105,9 +162,12 @@
     // The entry is built first, but nothing is written until some normal geometry has been seen,
     // leaving any existing file untouched.
     if (!m_known) return;
-    std::error_code ignored;
-    std::filesystem::create_directories(m_file.parent_path(), ignored);
-    (void)files::replace_file(m_file, dump_json(Json{{label, entry}}) + "\n");
+    // The write decides: a folder error alone can be harmless, e.g. for a path without a parent.
+    std::error_code folder;
+    std::filesystem::create_directories(m_file.parent_path(), folder);
+    const auto written = files::replace_file(m_file, dump_json(Json{{label, entry}}) + "\n");
+    if (written) return;
+    report(m_file, "not saved: " + written.error() + (folder ? " (folder: " + folder.message() + ")" : std::string()));
 }
 
 void clamp_oversized(lib::WindowBackend& window, bool maximized) {
